The session table fuzz test spells out the rule that ties an entry to its first client slot several times, in different forms, and the forms disagree. A lookup rejects a slot that is no entry's first slot, while a creation quietly rounds such a slot to a nearby entry. The lookup and press checks are also written out in full inside the input switch, and the reversed address numbering is repeated. State each rule once, hold creations to the same slot rule as lookups, and leave the switch easy to read. Existing inputs must keep their meaning, and no check may be lost.

The relation between an entry and its first client slot appears four times in this test. `checkEntries` compares `e.firstSlot` with `2 * i + 3`, `create` computes `(slot - 3) / 2`, and the lookup case has both a range test (`slot < 3 || slot > 27 || slot % 2 == 0`) and the same division again. All of them describe one layout, which `SessionTable` documents: entry i owns slots 2i+3 and 2i+4. A reader has to work out that 27 is the first slot of the last of the 13 entries.

The repetition also hides a difference. The lookup case traps on a slot that is neither -1 nor a first slot before it divides. `create` has no such test: any negative slot becomes -1, and any other slot is divided. If `firstSlotOf` ever returned 4, the second slot of entry 0, `create` would compute `(4 - 3) / 2`, which is 0, and would go on to check entry 0 as though the answer were right. The take could then satisfy every property although the slot returned is wrong.

I want one function that turns a slot into an entry and one that gives an entry's first slot. `firstSlotOfEntry` holds the formula, and `entryOfFirstSlot` searches the entries for the one whose first slot matches. It returns -1 for -1 and traps on anything else. I prefer the search to a range test followed by a division because it needs neither the bound 27 nor the parity test: the accepted slots are exactly those that the formula produces for the indices below `SessionTable::kEntries`. With 13 entries the loop costs next to nothing.

For a correct table the results are the same as today. Slot 7 gives entry 2 under the division, since `(7 - 3) / 2` is 2, and under the search, since `2 * 2 + 3` is 7. Slot 27 gives entry 12 both ways, and -1 still means that no entry was taken. Only a wrong answer is treated differently: slot 4 after a creation gives entry 0 today and traps with the new function, and -5 traps as well instead of passing for a refusal. `firstSlotOf` is declared to return the first slot of the entry holding the id, or -1, so the stricter rule asks for no more than the table already promises.

The second source of clutter is the lookup case itself. It takes a snapshot of the entries, calls `findSession` on both tables, validates the slot, converts it to an index with two casts, and then tests two opposite conditions on `own`. The creation case is far easier to follow because `create` performs the operation and its checks together. I give the lookup the same shape: `lookUp` takes the snapshot, asks the table, converts the slot and checks the entry found.

Inside `lookUp` I name the two outcomes. A request from the entry's own address must leave it named, meaning that `lastNamedNs` equals `now` and `claimed` is true. A request from any other address must leave both fields as they were in the snapshot. The present conditions are the negations of these two statements, so a single conditional expression on whether the addresses match covers both. For an entry of address 3 last named at 0, a lookup from address 3 at 10 ms must set `lastNamedNs` to 10'000'000 and `claimed` to true, while a lookup from address 5 must leave 0 and the old `claimed`. The old and the new form trap on the same violations.

The twin table's lookup stays a plain `findSession` call in the switch. It has to happen, because it keeps the twin's history in step with the first table's and the later comparison of victim classes depends on that. It now runs after the checks on the first table instead of before them. The two tables are separate objects that only share the clock variable, and a lookup does not move that clock, so the order makes no difference to either.

The address reversal, `kAddresses - 1 - address`, is written once for creation and once for lookup. If the two ever differed, the twin would see its sessions created under one address and looked up from another, and the victim classes would diverge for a reason that has nothing to do with the table. A small `renumber` function removes that risk. Address 3 still becomes 16, and 19 still becomes 0.

The press case is short, but its condition repeats a long call with a shift and a mask. `pressTwice` takes the slot, the address and the number, and sends the press a second time only when the first was taken, exactly as the `&&` does today. I keep passing `op >> 3` without the modulo. Presses therefore still come from 32 possible addresses rather than twenty, and reducing them would change what a saved input does.

Saved inputs matter more here than in an ordinary test, because a fuzz corpus is only useful while its bytes keep their meaning. The choice of operation, the id cast to `int16_t`, the signed high byte used as the press slot and the low byte used as the press number all stay as they are.

I considered a general helper that takes a condition and traps when it is false. It would shorten several lines, but every failure would then stop in that helper, and the stack would need one more look to find the check that failed. Direct `__builtin_trap()` calls keep the failing check in the top frame in most cases. The exception is `entryOfFirstSlot`, where the calling frame shows whether a creation or a lookup received the bad slot.

This file is itself the test, so no separate one is needed. What has to be confirmed is that the target builds without a warning about `entryOfFirstSlot` ending without a return, which should hold because `__builtin_trap()` does not return, and that the existing corpus still runs through without a trap.

@@ -24,6 +24,22 @@
 // stale age.
 constexpr int64_t kStepNs = 10'000'000;
 
+// The address the twin table is given for address: the same addresses in
+// reverse order.
+constexpr uint32_t renumber(uint32_t address) { return kAddresses - 1 - address; }
+
+constexpr int firstSlotOfEntry(int i) { return 2 * i + 3; }
+
+// The entry whose first slot is slot, -1 for the slot -1 (no entry); any
+// other slot is a failure.
+int entryOfFirstSlot(int slot)
+{
+    if (slot == -1) return -1;
+    for (int i = 0; i < SessionTable::kEntries; ++i)
+        if (firstSlotOfEntry(i) == slot) return i;
+    __builtin_trap();
+}
+
 int32_t read16(const uint8_t*& at, const uint8_t* end)
 {
     int32_t v = 0;
@@ -37,7 +53,7 @@
     for (int i = 0; i < SessionTable::kEntries; ++i) {
         const WebSession& e = table.entry(i);
         if (!e.taken) continue;
-        if (e.id <= 0 || !ids.insert(e.id).second || e.firstSlot != 2 * i + 3) __builtin_trap();
+        if (e.id <= 0 || !ids.insert(e.id).second || e.firstSlot != firstSlotOfEntry(i)) __builtin_trap();
     }
 }
 
@@ -48,13 +64,33 @@
 {
     const session_take_check::Entries before = session_take_check::entriesOf(table);
     const int32_t id = table.createSession(drawn, withProof, address);
-    const int slot = table.firstSlotOf(id);
-    const int taken = slot < 0 ? -1 : (slot - 3) / 2;
+    const int taken = entryOfFirstSlot(table.firstSlotOf(id));
     const auto [broken, victimClass] = session_take_check::check(before, now, address, withProof, taken);
     if (!broken.empty()) __builtin_trap();
     if (taken >= 0 && (table.entry(taken).lastNamedNs != now || table.entry(taken).claimed != withProof))
         __builtin_trap();
     return victimClass;
+}
+
+// Looks id up in table for a request from address and checks the entry
+// found: only a request from its own address names its session.
+void lookUp(SessionTable& table, int32_t id, uint32_t address, int64_t now)
+{
+    const session_take_check::Entries before = session_take_check::entriesOf(table);
+    const int i = entryOfFirstSlot(table.findSession(id, address));
+    if (i < 0) return;
+    const WebSession& was = before[static_cast<std::size_t>(i)];
+    const WebSession& found = table.entry(i);
+    const bool named = found.lastNamedNs == now && found.claimed;
+    const bool unchanged = found.lastNamedNs == was.lastNamedNs && found.claimed == was.claimed;
+    if (found.address == address ? !named : !unchanged) __builtin_trap();
+}
+
+// Sends a press and, when it is taken, sends it again at once: the second is
+// a copy.
+void pressTwice(PressRecord& presses, int slot, uint32_t address, int32_t press)
+{
+    if (presses.take(slot, address, press) && presses.take(slot, address, press)) __builtin_trap();
 }
 
 } // namespace
@@ -74,35 +110,19 @@
             const uint32_t address = (op >> 3) % kAddresses;
             const int32_t drawn = value % 0x7FFF + 1;
             if (create(table, drawn, withProof, address, now) !=
-                create(renumbered, drawn, withProof, kAddresses - 1 - address, now))
+                create(renumbered, drawn, withProof, renumber(address), now))
                 __builtin_trap();
             break;
         }
         case 1: {
             const uint32_t address = (op >> 3) % kAddresses;
-            const session_take_check::Entries before = session_take_check::entriesOf(table);
-            const int slot = table.findSession(static_cast<int16_t>(value), address);
-            renumbered.findSession(static_cast<int16_t>(value), kAddresses - 1 - address);
-            if (slot != -1 && (slot < 3 || slot > 27 || slot % 2 == 0)) __builtin_trap();
-            if (slot != -1) {
-                // Only a request from its own address names a session.
-                const auto i = static_cast<std::size_t>((slot - 3) / 2);
-                const WebSession& found = table.entry(static_cast<int>(i));
-                const bool own = found.address == address;
-                if (own && (found.lastNamedNs != now || !found.claimed)) __builtin_trap();
-                if (!own && (found.lastNamedNs != before[i].lastNamedNs || found.claimed != before[i].claimed))
-                    __builtin_trap();
-            }
+            const int32_t id = static_cast<int16_t>(value);
+            lookUp(table, id, address, now);
+            renumbered.findSession(id, renumber(address));
             break;
         }
         case 2: now += value * kStepNs; break;
-        default: {
-            // A press taken is a copy when it comes again at once.
-            const int slot = static_cast<int8_t>(value >> 8);
-            if (table.presses().take(slot, op >> 3, value & 0xFF) && table.presses().take(slot, op >> 3, value & 0xFF))
-                __builtin_trap();
-            break;
-        }
+        default: pressTwice(table.presses(), static_cast<int8_t>(value >> 8), op >> 3, value & 0xFF); break;
         }
         checkEntries(table);
     }
